When a data row has no identifier, its point in an exported Mohr figure is labelled only "Mohr-Point-", so the mark cannot be traced back to the worksheet. A datum whose identifier is empty or blank should go by the number the grid shows for its row, for example "Row-3", as of the last intake. Data with an identifier should keep it exactly as typed.

TransferData copies pr.Id straight into mData.Id[d], and DatumIdentifier later returns that text unchanged. The diagram drawing builds its object id as "Mohr-Point-" plus that result, and the stereonet drawing asks for the same identifier. An empty Id therefore gives an object id that names no datum. The SVG writer keeps ids unique by adding "_2", "_3" and so on to repeats, so several unnamed data would be told apart only by a counter that says nothing about their rows.

The natural substitute is the row's Number, the text shown in the grid's fixed column, because that is what a user can look up. The datum index n is a poor choice: rows can be skipped at the intake, so the second datum may well sit in the third row. The grid row r is also wrong, since it counts from the grid's first data row rather than from 1. The row key starts out as the row's number but travels with the row through a sort, so afterwards it can differ from the number on screen. I put "Row-" in front so that the substitute is not mistaken for an identifier someone typed as a plain number.

I make the choice at the intake, in a small helper called DatumName, and not in DatumIdentifier. DatumIdentifier returns a const reference to stored text, so it cannot build a string on the fly without somewhere to keep it. Storing the name with the datum also keeps the present rule that figures show what was read at the last intake. The same rule then covers the row number: if a sort renumbers the rows, the new number appears after the next intake. The comment inside DatumIdentifier speaks only of the Id, so it has to be widened to match.

Take a row with Number "3" and an empty Id. Today mData.Id[d] is "" and the point's object id is "Mohr-Point-"; with the helper they become "Row-3" and "Mohr-Point-Row-3". A row with Id "F1" gives "F1" both before and after. An Id of two spaces, which today is stored as two spaces, counts as blank and also gives the row number. An Id such as " F1" contains a visible character and is kept with its leading space, because tidying typed identifiers is a separate matter. If the row has no Number either, there is nothing better to offer and the Id is stored as it stands.

Anything that reads the stored identifiers through Data() will see the substitute too, which is the intended effect but worth knowing. A test should take in one row with an Id, one with an empty Id and one with only spaces, and check the three stored names. It should place a skipped row, such as one with sense "XJ", before an unnamed one, so that the name is shown to follow the row's number and not the datum index.

@@ -40,6 +40,16 @@
   if (v < double(INT_MIN) || v > double(INT_MAX)) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The name a datum goes by in the figures: its Id exactly as typed or, when the Id is empty or
+// blank, the number the grid shows for its row. An unnamed row numbered 3 gives "Row-3"; the
+// prefix keeps it apart from an Id typed as a plain number.
+std::string DatumName(const ProcessingRow& row) {
+  const bool named = row.Id.find_first_not_of(" \t") != std::string::npos;
+  // Without a number there is nothing better to offer than the Id as it stands.
+  if (named || row.Number.empty()) return row.Id;
+  return "Row-" + row.Number;
 }
 
 // Unlike WholeNumber, this cannot tell its caller an unreadable text from a typed 0: both give 0.
@@ -183,7 +193,8 @@
     if (mInput.Count() < n) mInput.Resize(n);
     const auto d = static_cast<std::size_t>(n);
     mData.Sense[d] = code;
-    mData.Id[d] = pr.Id;
+    // Not n as the substitute name: rows passed over above make it differ from the row's number.
+    mData.Id[d] = DatumName(pr);
     // A datum taken in replaces whatever an earlier intake left in its slot.
     mData.RowKey[d] = pr.Key;
     // WholeNumber writes nothing for an unreadable text, so the 0 set here then stands as the
@@ -284,7 +295,8 @@
 
 // The index runs from 1 to the data count and is not checked here.
 const std::string& cProcessingMohrInterface::DatumIdentifier(int i) const {
-  // The Id taken in with the datum: an Id edited in the grid since shows after the next intake.
+  // The name taken in with the datum, its Id or the number of its row when it had none: an Id
+  // edited or a row renumbered in the grid since shows after the next intake.
   return mData.Id[static_cast<std::size_t>(i)];
 }
 
